GetEnvironmentVariableW on Linux finds a variable only when the name is spelled exactly as the environment holds it. Windows ignores case there, so shared code that asks for "Path" is told the variable does not exist although PATH is set. Names that differ only in case should match, whatever the user's language, Turkish included. An exact spelling must still win; among several other spellings, the first in the environment counts. The /usr answer for windir should remain for when no spelling of it is set, so a WINDIR that is set now takes precedence.

GetEnvironmentVariableW has two rules for case at the moment. The real environment is asked through std::getenv, which compares bytes and so matches case exactly. The windir fallback goes through EqualsFoldedByLocale, which ignores case. The comment above that helper says that Windows matches environment names without regard to case, yet the only name that gets this treatment is the one that is not in the environment at all.

This matters because the function stands in for the Win32 call of the same name. The code above the platform layer is meant to read the same on every build, so it may spell a name the way Windows usually shows it. On Windows "Path", "PATH" and "path" are one variable. Here they are three, and the caller gets ERROR_ENVVAR_NOT_FOUND for a variable that is plainly set.

Take an environment that holds PATH=/usr/bin:/bin and a request for "Path". Today the name encodes without loss and has no '=', so getenv is asked for "Path" and returns null. The name does not fold to windir either, so the call sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the new lookup getenv still finds nothing, but the walk over the environment reaches the PATH entry, the two names compare equal, and "/usr/bin:/bin" goes to CopyTextOut.

I keep getenv as the first step instead of replacing it with the walk. A Linux environment can hold names that differ only in case, and http_proxy beside HTTP_PROXY is a familiar pair. A caller that spells the name exactly gets that very variable today and has to keep getting it. Only when the exact spelling is missing does the case-insensitive search begin, so a request that succeeds through getenv now gives the same text afterwards.

When several other spellings exist, something has to decide between them. Windows offers no model for this, because it cannot hold two such names at once. I take the first match in the order of the environment block. That is simple to state, and it depends only on the block itself.

A cheaper idea would be to ask getenv a second time with the name in upper case. That finds PATH but misses any variable set in lower or mixed case, so the rule would hold for some variables and fail for others. Building a folded map once is also tempting, but a later setenv would not show up in it, while getenv sees such a change at once. Walking environ on each miss costs little for a block of ordinary size and always reflects the present state.

The comparison itself needs one correction before the whole environment can rest on it. EqualsFoldedByLocale passes every character to towlower, which follows the locale in force. Under a Turkish locale in glibc, towlower turns 'I' into the dotless 'ı', while 'i' stays as it is. "WINDIR" and "windir" then compare as different, and so would "TMPDIR" and "TmpDir".

I therefore fold the letters A to Z by a fixed rule and leave the other characters to towlower. With a Turkish locale in force and no windir variable set, a request for "WINDIR" ends in ERROR_ENVVAR_NOT_FOUND under the present comparison. Under the new one both names fold to "windir" and the call answers "/usr". Since the helper no longer folds purely by the locale, its name would mislead, so I call it SameVariableName. It sits in an unnamed namespace, so no other file can depend on the old name.

Names outside ASCII are the reason to compare decoded text instead of bytes. Each entry's name is decoded with the same m_codePage that already decodes the values, and the comparison runs on wide characters. How far the folding of such names reaches still depends on the locale that is in force for towlower, as it does today. Names of different length still do not match, because the length check at the top of the comparison stays.

Decoding brings one risk. An entry whose name is not valid in the code page may decode to replacement characters, and a request holding those characters would then match a name it never meant. To exclude that, a match counts only when encoding the decoded name again gives the entry's own bytes without loss. I run this check after the comparison, so the extra conversion is paid only for an entry that already looks right.

The environment block has a few shapes to allow for. An entry may lack '=' altogether or begin with it, and neither names a variable, so both are skipped. The split is at the first '=', so a value may contain further ones. After clearenv the environ pointer can be null, and the loop must not dereference it. The rule that a requested name with '=' or one that cannot be encoded without loss is never looked up stays in front of both searches.

The windir stand-in moves behind the wider search, and that is a visible change. With WINDIR=/opt/win set and a request for "windir", the present code misses it in getenv and answers "/usr". The new code answers "/opt/win", because a variable that somebody has set should beat an invented value. When no spelling is set, "/usr" is still the answer, even for a name that could not be looked up but folds to windir.

Walking environ while another thread calls setenv is unsafe, but reading through getenv already carries the same general restriction, so I add no lock that setenv would not respect anyway. The walk copies what it needs and returns decoded text, so no pointer into the block outlives the lookup. The error for an unset name and the final CopyTextOut call stay as they are, so the buffer and size handling needs no attention here.

Tests should set a variable in upper case and read it in mixed case, then set two spellings with different values and check that each exact request gets its own. A third spelling should get the value of whichever entry stands first in environ. Further cases are a name that is absent in every spelling, which must give 0 and ERROR_ENVVAR_NOT_FOUND, and windir with and without a WINDIR variable. A Turkish case is worth having where that locale is installed, and it should be skipped elsewhere.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "platform/CallConventions.h"
 #include "platform/System.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
+// A character as the comparison of names sees it. towlower follows the locale, and a
+// Turkish one turns 'I' into a dotless i, so the letters A to Z are folded by a fixed
+// rule and only the other characters by the locale.
+wchar_t FoldedCharacter(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z') {
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 // Windows matches environment names without regard to case in any script, not only
-// ASCII, so this comparison folds by the locale's case mapping (towlower).
-bool EqualsFoldedByLocale(std::wstring_view a, std::wstring_view b)
+// ASCII, so this comparison folds every character of both names.
+bool SameVariableName(std::wstring_view a, std::wstring_view b)
 {
     // Folding works one code unit at a time, so a case mapping that changes length, or a character
     // in a surrogate pair, does not match.
@@ -30,11 +43,69 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        if (FoldedCharacter(a[i]) != FoldedCharacter(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Splits an entry "NAME=value" of the environment at its first '='. False for an entry
+// without '=' or without a name before it, which is no variable.
+bool SplitEnvironmentEntry(std::string_view entry, std::string_view& name, std::string_view& value)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    name = entry.substr(0, equals);
+    value = entry.substr(equals + 1);
+    return true;
+}
+
+// Whether the name of an entry, in the bytes the environment holds, is the wanted one but
+// for case. Bytes that are no text of the code page may decode to replacement characters,
+// so a match counts only when the decoded name encodes to the same bytes again.
+bool EntryHasName(CLocaleCodePage& codePage, const std::string& bytes, const std::wstring& wanted)
+{
+    const std::wstring name = codePage.Decode(bytes);
+    if (!SameVariableName(name, wanted)) {
+        return false;
+    }
+    bool lossless = true;
+    const std::string again = codePage.Encode(name, &lossless);
+    return lossless && again == bytes;
+}
+
+// Finds a variable as Windows would, without regard to case, and decodes its value into
+// text. Unlike Windows, the environment here may hold several names that differ only in
+// case: the exact spelling wins, then the first match in the order of the environment.
+bool FindVariable(CLocaleCodePage& codePage, const std::wstring& wanted, std::wstring& text)
+{
+    bool lossless = true;
+    const std::string bytes = codePage.Encode(wanted, &lossless);
+    // A name that cannot be encoded without loss, or that holds '=', is never looked up
+    // and counts as unset.
+    if (!lossless || bytes.find('=') != std::string::npos) {
+        return false;
+    }
+    if (const char* exact = std::getenv(bytes.c_str()); exact != nullptr) {
+        text = codePage.Decode(exact);
+        return true;
+    }
+    // The block is a null pointer after clearenv.
+    if (::environ == nullptr) {
+        return false;
+    }
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        std::string_view name;
+        std::string_view value;
+        if (SplitEnvironmentEntry(*entry, name, value) && EntryHasName(codePage, std::string(name), wanted)) {
+            text = codePage.Decode(std::string(value));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,20 +141,16 @@
         m_system.SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    bool lossless = true;
-    const std::string bytes = m_codePage.Encode(name, &lossless);
-    // A name that cannot be encoded without loss, or that holds '=', is never looked up and counts
-    // as unset; getenv matches case exactly, while the windir fallback ignores case.
-    const char* value = lossless && bytes.find('=') == std::string::npos ? std::getenv(bytes.c_str()) : nullptr;
+    const std::wstring wanted(name);
     std::wstring text;
-    if (value != nullptr) {
-        text = m_codePage.Decode(value);
-    } else if (EqualsFoldedByLocale(name, L"windir")) {
-        // No Windows directory here; the system's own tree stands in for it.
+    if (!FindVariable(m_codePage, wanted, text)) {
+        if (!SameVariableName(wanted, L"windir")) {
+            m_system.SetLastError(ERROR_ENVVAR_NOT_FOUND);
+            return 0;
+        }
+        // No Windows directory here; unless a variable names one, the system's own tree
+        // stands in for it.
         text = L"/usr";
-    } else {
-        m_system.SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
     }
     return CopyTextOut(text, buffer, size);
 }
